The compressor runs the work of each block on a pool of worker threads and promises that its output never depends on how many there are. These tests never choose a thread count. Every run takes one thread per online processor, so coverage varies with the machine, and nothing compares one count with another.

We want the compressor tests to run at fixed thread counts and require the one-thread result: the same file and pipe containers, sums and reports, a failure reported once for the first bad block, and a cipher called in block order.

The fixture has two ways into the compressor, to_file and to_pipe, and neither says anything about threads. to_file builds its Settings and fills in only the records. to_pipe hands the value of run_settings straight to process_stream. In both cases settings.resources.threads keeps its default of 0, which the codec takes as one thread per online processor.

That default hides a gap. A machine with one processor runs every test on the calling thread, because a pipeline of one thread does everything there. A machine with sixteen processors probably runs the same tests with sixteen workers. Both runs can pass while exercising different code, and no test states which of the two it has exercised.

The pipeline makes a strong promise: blocks are read in order, worked on by any worker, and finished in order on the calling thread, so output depends on neither thread count nor timing. The block choice adds that candidates may run on any number of threads. A container with two records swapped, or with a block judged against another worker's scratch buffer, is corrupt data, so this promise deserves a test of its own.

The smallest way in is a fixture member, threads_, next to records_. It starts at 0, which is the value that both helpers use today, so the tests that leave it alone run exactly as before. to_file copies it into its Settings, and to_pipe gets a local Settings so that it can do the same. The alternative is one more default argument on each helper. to_file already ends in three defaulted arguments, and a fourth would make every threaded call spell out the cipher as well, so the member reads better.

An input of identical blocks would prove little, since swapped records would look the same. I use 64 blocks of 64 bytes instead, where block b holds 64 - b bytes of value b + 1 followed by b zeros. The value tells each block from the others, and the number of trailing zeros gives almost every block a different stored length. If two records change places, the bytes no longer match.

The candidates are chosen to make the workers do real selection. Strip drops trailing zeros behind one marker byte, so it should store 65 - b bytes. Block 0 would need 65 bytes and stays with copy at 64. Block 1 needs exactly 64, and the tie goes to the lower slot, which is copy again. Block 2 is 62 bytes of value 3 and two zeros, and its record is algorithm 20, length 63, the marker 0xEE and those 62 bytes. From there on Strip should win every block.

A third candidate, in slot 40, claims a single byte and expands to the wrong content. It is the smallest candidate for every block, so each block has to reject it before it can settle on copy or Strip. That rejection uses the verification buffer, which exists once per worker, and this is the place where sharing by mistake would do harm. Strip is installed as thread-safe, because it should keep no state between calls, while the liar stays behind its slot's lock, so both ways of calling an algorithm are in play.

I run this at verbosity 0 and at verbosity 3. The report of each candidate needs every improvement verified, while the quiet path can verify the presumed winner first and look at the others only when it fails. These are two different schedules that must store the same blocks. At verbosity 3 the captured standard error also has to match, which pins down that the report follows block order and not the order in which the workers finish.

Comparing with a one-thread run is not enough alone, because both runs could be wrong in the same way. The one-thread file is therefore first checked against records built from the input, starting after the 28-byte header and the 0x12 bytes of name and sum records. Then the file and the pipe container at 2, 3 or 8 threads must equal their one-thread counterparts in result, bytes, text and both sums. Today the same input would run only at whatever count the machine offers, with no second run to compare.

Failure needs its own case. When a block cannot be stored, the workers may already have tried later blocks that fail as well, but only the first failure may be reported. With copy disabled, the only candidate takes a block of 1, 2, 0, 0 and should decline 3, 4, 0, 0. Twenty blocks of the first kind are followed by twenty of the second. The expected text is one line about a 0-byte block, however many later blocks have been tried by then.

For that case I compare the pipe bytes with the one-thread run, so that whatever precedes the failing block is the same at every count. I leave the sums of a failed stream out. Nothing I know of the codec says what they hold after a failure, and a test should not turn that into a promise. A pipe suits this case because it shows exactly what has been sent, with no size or count to fill in afterwards.

The cipher is the other place where order matters. Its state passes from call to call, and the module interface promises that the calls come from one thread in block order. A cipher that treats each byte alone cannot show a wrong order in its own state, so I add chain_cipher, which XORs each byte with the encrypted byte before it and keeps that byte in state[0]. It starts from 0x5A. Block 0 is 64 bytes of value 1, an even count, so the state is 0x5A again after it. Block 1 has 63 bytes of value 2 and a zero, which leaves 0x58.

Block 2 therefore starts with 0x58 ^ 3, which is 0x5B. If it were encrypted before block 1, it would start with 0x5A ^ 3, which is 0x59, and the comparison would fail. The expected bytes come from running the same chain over the whole input, because without other algorithms copy should store each block as it stands. The compressed sum has to cover those encrypted bytes too. The seven bytes of the cipher record move the first block record to offset 28 + 7 + 0x12.

The counts 2, 3 and 8 give fewer workers than the three candidates of a block, as many, and more. They are small enough that the codec's ceiling on threads probably does not touch them, though that is worth checking. The header comment of the test file speaks of one cipher, which is no longer true with a second one, so it has to say two and mention the runs at several thread counts. These tests cannot prove that no race exists, but they turn a written promise into something that can fail.

@@ -4,8 +4,9 @@
  * run_settings, and compares the output, the captured standard error and the checksum record.
  * Expected containers are mostly spelled out byte by byte: a 28-byte header, then extension
  * records, block records and, for pipe output, a trailer; many are also compared with golden
- * files. Small test algorithms and one cipher are installed into numbered slots to drive candidate
- * choice, verification and encryption. The fixture resets process state before and after every
+ * files. Small test algorithms and two ciphers are installed into numbered slots to drive
+ * candidate choice, verification and encryption. The ThreadCountTest cases run at several thread
+ * counts and expect what one thread gives. The fixture resets process state before and after every
  * test.
  */
 #include <fcntl.h>
@@ -159,6 +160,20 @@
   return static_cast<int32_t>(len);
 }
 
+// Cipher whose output depends on the order of its calls: each byte is XORed with the encrypted
+// byte before it, and state[0] carries that byte from one block to the next.
+int32_t chain_cipher(const unsigned char* src, unsigned char* dst, uint32_t len,
+                     unsigned char* state, int32_t mode) {
+  if (state == nullptr) return -1;
+  if (mode == 11) {
+    state[0] = 0x5A;
+    return 0;
+  }
+  if (mode != 6) return -1;
+  for (uint32_t i = 0; i < len; ++i) dst[i] = state[0] = src[i] ^ state[0];
+  return static_cast<int32_t>(len);
+}
+
 // ---- Running the compressor ------------------------------------------------
 
 struct Outcome {
@@ -195,6 +210,7 @@
     Settings settings = run_settings(options, block_size);
     // Only to_file passes records_; to_pipe never does.
     settings.records = records_;
+    settings.resources.threads = threads_;
     Outcome o;
     {
       // The inner block limits the capture to the process_stream call, before the descriptors are
@@ -217,12 +233,13 @@
     // Pipe output gives zeros for size and count, 0x0A filler where the extension records go, and
     // a trailer carrying the size, as the worked example shows.
     PipeOutput pipe_out;
+    Settings settings = run_settings(options, block_size);
+    settings.resources.threads = threads_;
     Outcome o;
     {
       Capture err(2);
       // Cipher -1 means no cipher.
-      o.result = process_stream(in, pipe_out.fd(), kModeCompress, run_settings(options, block_size),
-                                name, o.sums, -1);
+      o.result = process_stream(in, pipe_out.fd(), kModeCompress, settings, name, o.sums, -1);
       o.err = err.text();
     }
     close(in);
@@ -232,6 +249,7 @@
 
   TempDir dir_;
   std::vector<HeaderRecord> records_;  // what -D, -u and -U would give to_file
+  uint32_t threads_ = 0;  // threads of to_file and to_pipe; 0 is one per online processor
 };
 
 // ---- Golden containers -----------------------------------------------------
@@ -996,5 +1014,97 @@
   EXPECT_TRUE(o.output.empty());
 }
 
+// ---- Thread counts -------------------------------------------------------------
+
+class ThreadCountTest : public CompressTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// 64 blocks of 64 bytes: block b holds 64 - b bytes of value b + 1 and then b zeros, so no two
+// blocks are alike.
+Bytes staircase() {
+  Bytes out;
+  for (int b = 0; b < 64; ++b) {
+    testing::append(out, repeat(static_cast<uint8_t>(b + 1), 64 - b));
+    testing::append(out, repeat(0, b));
+  }
+  return out;
+}
+
+void expect_same(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.sums.compressed_sum, expected.sums.compressed_sum);
+  EXPECT_EQ(actual.sums.plain_sum, expected.sums.plain_sum);
+}
+
+TEST_P(ThreadCountTest, ContainersAndReportsMatchOneThread) {
+  // The liar's single byte is the smallest candidate for every block and has to be rejected each
+  // time. Strip may run on several threads at once, the liar may not.
+  ASSERT_TRUE(algorithm_install(20, strip_zeros, "Strip", true));
+  ASSERT_TRUE(algorithm_install(40, wrong_bytes, "WrongBytes"));
+  const Bytes input = staircase();
+  // Strip gives 65 - b bytes: it loses block 0, ties on block 1, and wins every later one.
+  Bytes records;
+  for (int b = 0; b < 64; ++b) {
+    const Bytes kept = repeat(static_cast<uint8_t>(b + 1), 64 - b);
+    testing::append(records, b < 2 ? testing::block(0, concat({kept, repeat(0, b)}), 1)
+                                   : testing::block(20, concat({repeat(0xEE, 1), kept}), 1));
+  }
+  // Verbosity 3 verifies every improvement, verbosity 0 only the candidates that decide.
+  for (const uint8_t verbosity : {0, 3}) {
+    Options options;
+    options.verbosity = verbosity;
+    threads_ = 1;
+    const Outcome one_file = to_file(input, "t", options, 64);
+    const Outcome one_pipe = to_pipe(input, "t", options, 64);
+    ASSERT_EQ(one_file.result, input.size());
+    ASSERT_EQ(one_file.output.size(), 28u + 0x12 + records.size());
+    EXPECT_EQ(Bytes(one_file.output.begin() + 28 + 0x12, one_file.output.end()), records);
+    threads_ = GetParam();
+    expect_same(to_file(input, "t", options, 64), one_file);
+    expect_same(to_pipe(input, "t", options, 64), one_pipe);
+  }
+}
+
+TEST_P(ThreadCountTest, OnlyTheFirstFailingBlockIsReported) {
+  // Without copy, one_byte is the only candidate, and it declines the last twenty blocks.
+  algorithm_disable(0);
+  ASSERT_TRUE(algorithm_install(30, one_byte, "OneByte", true));
+  Bytes input;
+  for (int b = 0; b < 40; ++b) {
+    testing::append(input, b < 20 ? Bytes{1, 2, 0, 0} : Bytes{3, 4, 0, 0});
+  }
+  threads_ = 1;
+  const Outcome one = to_pipe(input, "t", {}, 4);
+  threads_ = GetParam();
+  const Outcome many = to_pipe(input, "t", {}, 4);
+  EXPECT_EQ(many.result, 0u);
+  EXPECT_EQ(many.err, "mirt: Compression resulted in 0-byte block.\n");
+  EXPECT_EQ(many.output, one.output);
+}
+
+TEST_P(ThreadCountTest, CipherIsCalledInBlockOrder) {
+  ASSERT_TRUE(cipher_install(4, chain_cipher, "chain"));
+  // Copy stores the blocks as they are, so the chain runs through the whole input.
+  Bytes encrypted = staircase();
+  uint8_t previous = 0x5A;
+  for (auto& b : encrypted) b = previous = b ^ previous;
+  threads_ = GetParam();
+  const Outcome o = to_file(staircase(), "t", {}, 64, 4);
+  ASSERT_EQ(o.result, encrypted.size());
+  // The 7-byte cipher record comes on top of the name and sum records.
+  const size_t first = 28 + 7 + 0x12;
+  ASSERT_EQ(o.output.size(), first + 64 * 66);
+  Bytes stored;
+  for (size_t at = first; at < o.output.size(); at += 66) {
+    stored.insert(stored.end(), o.output.begin() + at + 2, o.output.begin() + at + 66);
+  }
+  EXPECT_EQ(stored, encrypted);
+  EXPECT_EQ(o.sums.compressed_sum, adler32(0, encrypted.data(), encrypted.size()));
+}
+
+// Fewer workers than the three candidates of a block, as many, and more.
+INSTANTIATE_TEST_SUITE_P(Workers, ThreadCountTest, ::testing::Values(2u, 3u, 8u));
+
 }  // namespace
 }  // namespace mirt
